In the Swedish file dialogs, the size, type and date of a file have their own Swedish texts, but those texts appear only in the detail view's columns. In the list view the user sees bare names, and must switch views to tell two similarly named files apart by date or size.

Resting the pointer on a name should show the full name, with the size, type and modification date below it, in the same words and under the same headings as the detail view. Details that are blank there should be left out. The columns' own texts must stay as they are.

SwedishFileColumns is a QIdentityProxyModel whose data() replaces display texts in certain columns. It acts when the role is Qt::DisplayRole and the column is the size, type or date column. Any other role goes straight to QIdentityProxyModel::data(), which asks the source model. Qt's file system model probably has no text for Qt::ToolTipRole, so hovering over a name shows nothing today.

That matters because Qt's file dialog has two views, and its list view shows only the name column. The Swedish size, type and date are available from the model, but a user in the list view has no way to see them. The name's tooltip is the natural place for them: it needs no new widget, and the item views already request Qt::ToolTipRole from the model when the pointer rests on an item.

The main choice is where the tooltip gets its texts. I could read the QFileInfo again and format it a second time, but then two pieces of code would decide how a size or a type is worded, and they could drift apart. Instead, the tooltip calls data() with Qt::DisplayRole on the sibling cells of the same row. It therefore repeats exactly what the detail view shows, including Qt's own texts for folders, which the class comment says the catalogue translates. There is no endless recursion, because the tooltip branch answers only Qt::ToolTipRole and the inner calls all use Qt::DisplayRole.

A date or a size without a label is harder to read in a tooltip than under a column heading. I could write Swedish labels into the class, but the model already has headings for these columns, so I take them from headerData(). The tooltip then uses whatever wording the detail view's header uses, and no further Swedish text has to be maintained here. A column with an empty display text is skipped together with its heading, so a folder for which Qt gives no size does not get a dangling label.

The tooltip is rich text, with the name in bold and each detail on a line of its own. Qt tooltips guess whether a string is rich text, and a file name may legally contain an ampersand or angle brackets on some systems. I therefore make the format explicit with a surrounding paragraph, and escape the name and each detail line before they are put into it. The paragraph uses white-space:pre, so a long name is not wrapped at its spaces and repeated spaces in it stay visible.

Take a file karta.kel last modified on 24 November 2024 at 13:05. Today a tooltip request for its name passes through to the source model and probably gives an empty QVariant. Afterwards it gives karta.kel in bold, then the size in Swedish notation, the type KEL-fil and the date 2024-11-24 13:05, each after its column's heading. For a file called a&b.kel, the markup contains a&amp;b.kel, which the tooltip displays as a&b.kel.

SizeColumn and TypeColumn are local to data() at present, while DateColumn is already shared. The tooltip needs all three, so I move the two local constants beside DateColumn and add NameColumn for the cell that carries the tooltip. The conditions that use these constants keep the same values, so the display texts do not change. Cells in the other columns get no new tooltip, since they already show their own text. The class comment has to mention the tooltip as well, because it describes what the proxy changes.

A test should prepare a Swedish dialog and ask its proxy model for Qt::ToolTipRole on a file's name. It should check that the result contains the name and the display texts of the size, type and date cells, rather than fixed strings that may depend on the Qt version. A name with an ampersand should appear escaped, and an empty size text should leave no size heading. It is also worth checking that the tooltip role on the size column still returns what the source model returns.

@@ -8,11 +8,15 @@
 #include <QTreeView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QStringList>
 
 namespace kel {
 
 namespace {
 
+constexpr int NameColumn = 0;
+constexpr int SizeColumn = 1;
+constexpr int TypeColumn = 2;
 constexpr int DateColumn = 3;
 
 // Sizes and types of files, which Qt words from the system's region and
@@ -20,6 +24,8 @@
 // Swedish units, types by suffix ("KEL-fil"). Folders keep Qt's texts,
 // which the catalogue translates. Dates, which Qt writes with the region's
 // month names ("24 Nov"), are written the Swedish way for files and folders.
+// A name's tooltip gathers the texts of its row, since the dialog's list view
+// shows the name column alone.
 class SwedishFileColumns : public QIdentityProxyModel
 {
 public:
@@ -27,8 +33,8 @@
 
     QVariant data(const QModelIndex &index, int role) const override
     {
-        constexpr int SizeColumn = 1;
-        constexpr int TypeColumn = 2;
+        if (role == Qt::ToolTipRole && index.column() == NameColumn)
+            return toolTip(index);
         if (role == Qt::DisplayRole && index.column() == DateColumn) {
             if (const auto *files = qobject_cast<const QFileSystemModel *>(sourceModel())) {
                 const QDateTime modified = files->lastModified(mapToSource(index));
@@ -49,6 +55,29 @@
         }
         return QIdentityProxyModel::data(index, role);
     }
+
+private:
+    // The name and, below it, the row's other texts as the detail view words
+    // them, each after its column's heading. A column without a text, such as
+    // a folder's size, is left out. The tooltip is rich text, so whatever
+    // comes from the model is escaped.
+    QString toolTip(const QModelIndex &nameIndex) const
+    {
+        const QString name = data(nameIndex, Qt::DisplayRole).toString();
+        QStringList lines;
+        lines << QStringLiteral("<b>%1</b>").arg(name.toHtmlEscaped());
+        for (const int column : {SizeColumn, TypeColumn, DateColumn}) {
+            const QString text = data(nameIndex.siblingAtColumn(column), Qt::DisplayRole).toString();
+            if (text.isEmpty())
+                continue;
+            const QString heading = headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+            const QString line = heading + QStringLiteral(": ") + text;
+            lines << line.toHtmlEscaped();
+        }
+        // Unwrapped, so that a long name stays on one line.
+        return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>"))
+            + QStringLiteral("</p>");
+    }
 };
 
 } // namespace
